The search for an unresolved task's implementation stops at the first candidate that throws. A broken file in an inner namespace, a plugin that throws, or one bad element therefore hides a working implementation that the same search would reach next, and the task counts as failed.

The plugin, task and kernel searches should carry on past such a candidate. If another implementation is found, it is used, and a warning tells what was passed over and why. If none is found, the first failure should surface as it does today, without an added complaint that the outermost name is missing.

The search functions have no handling of their own for a candidate that throws. In `tryTask`, the calls to `Model::getModel`, `openDocument` and `tryInstanciateTask` sit directly in the loop over the prefixes, so an exception from any of them leaves the function at once. The prefixes further out are not visited, and neither are the remaining elements of the file. `tryPlugin` has the same shape around `TaskManager::create`, and `performLoadAttempts` never reaches `tryTask` when `tryPlugin` throws.

That is at odds with how these functions treat a candidate that merely does not suit. If an element yields no instance, the loop goes on to the next element and then to the next prefix. Only a candidate that throws gets the power to end the search, although it is just as unusable as one that is rejected. The purpose of walking outward is to find something that works, so I want a throwing candidate to be passed over as well.

Take the proxy path `a.b` and the implementation name `T`. The walk visits `a.b.T`, then `a.T`, then `T`. Suppose the model for `a.b.T` has a source file that `openDocument` refuses, and the model for `T` has a good one. Under the present lines `tryTask` throws in its first round, and `T` is never looked at. Under the new lines the failure for `a.b.T` is kept, `a.T` gives nothing, `T` yields the instance, and a warning names `a.b.T` together with the text of its failure.

The second example stays inside one file. Two elements are both named `T`; the first makes `Object::load` throw, and the second is sound and accepts the parameters. Today the exception from the first element leaves the loop and the function. With the change, the failure of the first element is kept on its own, the loop condition `!m_instance` still holds, and the second element is tried. For this reason the guard in `tryTask` has to exist at two levels, around each element and around the whole visit of a path.

The failure must not get lost when nothing else turns up. The header comment says that failures are caught and recorded, so the caller of the search probably takes the message from the exception that arrives there. I therefore keep the exception itself as a `std::exception_ptr` and rethrow it at the end if there is no instance. The recorded reason is then the same first failure as today, and code that calls `tryTask`, `tryKernel` or `performLoadAttempts` directly still gets an exception when the search is in vain.

I keep the first failure and not a list of them. The walk starts at the innermost name, which is the one that the author of the file most likely meant, so its failure is the most useful one. It is also the one that surfaces now, which keeps the outcome of a vain search stable. A list would need a combined message, and it would change the text in the ordinary case where one file is broken and the same file is met again by a later step.

Falling back in silence would be worse than failing. If `a.b.T` is broken and the outer `T` does something different, the graph runs with an implementation that the author did not intend. So a search that succeeds after a failure gives a warning with the proxy's name, the path that was being tried and the text from `whatIsThrown()`. I use a warning and not an info line, because someone has a file or a plugin to mend.

A small class in the anonymous namespace carries this logic, since the five search functions need the same three steps: run one attempt, remember the first failure, and settle at the end. Writing a `try` block into each loop would repeat the bookkeeping, and the nested loops in `tryTask` would become hard to read. A member of `UnresolvedTask` would have to be declared in its header, and the state is only of interest for the length of one call, so a local object fits better.

`tryPlugin` needs one further adjustment. At the empty prefix it calls `create` even if `hasImplementation` says no, so that the missing name is told once. Until now that round could not follow a failure. After one, telling that `T` is missing would mislead, because something was found and it was broken. So once a failure is kept, the empty prefix is treated like the others, and `create` is called there only if `hasImplementation` agrees. Without a failure the condition is the same as before.

The locks in `tryPlugin` stay where they are. `TreeChange` and the lock on `TaskManager::getMutex()` are constructed ahead of the loop and now also cover the rounds after a failure, which is what the comment above them promises for every lookup and creation. A rethrow at the end unwinds through both of them, just as an exception from `create` does now. The warning is given under the lock, which should be harmless, because `create` probably logs there too, but the lock order of the logger still deserves a check.

For the kernel search, `tryKernel()` tries the full path and then the bare name, and `tryKernel(const Path&)` goes through the elements of one file. Both get the same treatment. If the inner function finds a sound element after a bad one, it warns itself and returns normally, so the outer function has no failure to tell. If it finds nothing, it throws its first failure, and the outer function goes on to the bare name. No failure is reported twice this way.

One detail of the message is less precise than I would like. When `tryPlugin` fails as a whole and `tryTask` then succeeds, `performLoadAttempts` only knows `m_implementationName`, not the prefix at which the plugin search failed. The warning then names `T` and not `a.b.T`. The text of the exception follows it, and errors from XML files carry file and row, so I accept that instead of wrapping exceptions in a type of my own.

I leave the retry on the CPU device alone. A search that ends in a failure still throws out of `performLoadAttempts`, so the retry probably remains reserved for searches that found nothing and met no error, and I make the header comment say so. Extending the retry to failures would bring the device check into play, which is a separate question from walking past a broken candidate.

A test should pin down four cases: a broken inner file with a sound outer one, which yields the outer instance and one warning naming the inner path; a bad element followed by a sound one of the same name; a plugin that throws while a task description exists; and a broken file with nothing else to find. In the last case the search must still throw the first failure, and there must be no extra message that the outermost name is missing. The tests that call `tryKernel`, `tryTask` and `performLoadAttempts` directly should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a placeholder task into a real implementation when it is first needed. instantiateProxy
  * gathers the proxy parameters into a table, then looks for a plugin along the proxy path and
- * after that for a task description in a model's source file. If nothing is found, it retries once
- * on the CPU device when the device type was unknown. A candidate must accept the parameter table
+ * after that for a task description in a model's source file. A candidate that throws is passed
+ * over, and its failure counts only if no other candidate is found. If nothing is found and
+ * nothing has failed, it retries once on the CPU device when the device type was unknown. A
+ * candidate must accept the parameter table
  * unless it is itself an unresolved task; such a task inherits the parameters and a depth one
  * greater, and MaxDepth bounds the chain. A found instance gets its parameters bound and the kept
  * XML description applied, while failures are caught and recorded instead of thrown.
@@ -25,6 +27,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +52,49 @@
     return hasPlugin(path) || Model::getDiskPath(path, file, remainder, "zelKernel") ||
            Model::getDiskPath(path, file, remainder, "zelTask");
 }
+
+/// Lets a search go on past candidates that throw. Keeps the first failure, which is thrown again if the
+/// search ends in vain, and told as a warning if something else has been found.
+class SearchFailure {
+public:
+    /// Runs one step of the search; what it throws is kept and not passed on.
+    /// @param path  what the step looks for, for the warning
+    template <typename Step>
+    void attempt(const Path& path, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The innermost name comes first, and is the one that was most likely meant.
+            if (m_first)
+                return;
+            m_first = std::current_exception();
+            m_path = path;
+            m_text = whatIsThrown();
+        }
+    }
+
+    /// Whether a step has thrown.
+    [[nodiscard]] bool any() const noexcept { return m_first != nullptr; }
+
+    /// Ends the search.
+    /// @param proxy     the name of the task that searches
+    /// @param instance  what has been found; null for nothing
+    /// @throws the first failure, if there is one and nothing has been found
+    void settle(const Name& proxy, const Task* instance) const {
+        if (!m_first)
+            return;
+        if (instance == nullptr)
+            std::rethrow_exception(m_first);
+        // The instance may not be the one that the author of the file had in mind.
+        ZEL_LOG_WARNING("Proxy '" << proxy << "' passed over a failed candidate for '" << m_path
+                                  << "': " << m_text);
+    }
+
+private:
+    std::exception_ptr m_first;
+    Path m_path;
+    String m_text;
+};
 
 } // namespace
 
@@ -125,10 +171,12 @@
 
 void UnresolvedTask::performLoadAttempts() {
     // Plugins take precedence: the task source files are read only when no plugin produced an
-    // instance.
-    tryPlugin();
+    // instance, be it that there is none or that it has failed.
+    SearchFailure failure;
+    failure.attempt(m_implementationName, [this] { tryPlugin(); });
     if (!m_instance)
-        tryTask();
+        failure.attempt(m_implementationName, [this] { tryTask(); });
+    failure.settle(getName(), getInstance());
 }
 
 // A device of unknown type moves to the CPU. A CPU device stays, so instantiateProxy sees no
@@ -149,49 +197,65 @@
     // creation.
     const TreeChange change;
     const std::lock_guard lock(TaskManager::getMutex());
+    SearchFailure failure;
     // The walk goes outward from the proxy's own path: for proxy path a.b and name T it tries
     // a.b.T, then a.T, then T.
     for (Path prefix = m_proxyPath; !m_instance; prefix = prefix.base()) {
         const Path path = prefix + m_implementationName;
-        // Only the outermost name is told to be missing.
-        if (prefix.empty() || hasImplementation(path))
-            m_instance = TaskManager::instance()->create(path, getDevice(), m_parameterTable, m_instanceName);
+        // Only the outermost name is told to be missing, and not even that one after a failure:
+        // then there was something, which did not work.
+        const bool tellMissing = prefix.empty() && !failure.any();
+        failure.attempt(path, [&] {
+            if (tellMissing || hasImplementation(path))
+                m_instance =
+                    TaskManager::instance()->create(path, getDevice(), m_parameterTable, m_instanceName);
+        });
         // The empty prefix is the last step and ends the loop whether or not an instance was
         // created.
         if (prefix.empty())
             break;
     }
+    failure.settle(getName(), getInstance());
 }
 
 void UnresolvedTask::tryTask() {
     // This is the same outward walk as tryPlugin, but it looks for a task model at each path and
     // scans that model's source XML.
+    SearchFailure failure;
     for (Path prefix = m_proxyPath; !m_instance; prefix = prefix.base()) {
         const Path path = prefix + m_implementationName;
-        const Model* model = Model::getModel(path.base(), path.back(), Task::ClassModel());
-        if (model != nullptr && !model->getSourcePath().empty()) {
+        // A file that cannot be read costs this path only, and not those further out.
+        failure.attempt(path, [&] {
+            const Model* const model = Model::getModel(path.base(), path.back(), Task::ClassModel());
+            if (model == nullptr || model->getSourcePath().empty())
+                return;
             const auto document = openDocument(model->getSourcePath());
             for (TiXmlElement* element = document->FirstChildElement(); element != nullptr && !m_instance;
                  element = element->NextSiblingElement()) {
                 const char* const name = element->Attribute("name");
                 // Kernel elements are skipped, and an element counts only when its name equals the
-                // last component of the path.
+                // last component of the path. One that throws leaves the others of its name.
                 if (name != nullptr && element->ValueStr() != "Kernel" && path.back() == Name(name))
-                    tryInstanciateTask(element);
+                    failure.attempt(path, [&] { tryInstanciateTask(element); });
             }
             if (m_instance)
                 ZEL_LOG_INFO("Proxy '" << getName() << "' realized as Task: " << path);
-        }
+        });
         if (prefix.empty())
             break;
     }
+    failure.settle(getName(), getInstance());
 }
 
 void UnresolvedTask::tryKernel() {
-    if (!m_proxyPath.empty())
-        tryKernel(m_proxyPath + m_implementationName);
+    SearchFailure failure;
+    if (!m_proxyPath.empty()) {
+        const Path path = m_proxyPath + m_implementationName;
+        failure.attempt(path, [&] { tryKernel(path); });
+    }
     if (!m_instance)
-        tryKernel(m_implementationName);
+        failure.attempt(m_implementationName, [this] { tryKernel(m_implementationName); });
+    failure.settle(getName(), getInstance());
 }
 
 void UnresolvedTask::tryKernel(const Path& path) {
@@ -201,11 +265,13 @@
     if (file.empty())
         return;
     const auto document = openDocument(file);
+    SearchFailure failure;
     for (TiXmlElement* element = document->FirstChildElement(); element != nullptr && !m_instance;
          element = element->NextSiblingElement())
-        tryInstanciateTask(element);
+        failure.attempt(path, [&] { tryInstanciateTask(element); });
     if (m_instance)
         ZEL_LOG_INFO("Proxy '" << getName() << "' realized as Kernel: " << path);
+    failure.settle(getName(), getInstance());
 }
 
 void UnresolvedTask::tryInstanciateTask(TiXmlElement* element) {
